FittedImage::storedSize reads a PNG's size straight from the file's header, but for any other format it opens a Qt image reader on the GUI thread. That loads the image plugins just to learn two numbers, and it holds up the first paint. JPEG and WebP images should get their size from the file's own header as well, including photos that carry metadata or a colour profile in front of it. Files whose header is not understood should still be sized as they are today. It is acceptable that a well-formed JPEG or WebP reports its size even where Qt has no decoder for it.

The function headerSize has two paths today. For a path whose suffix is png it opens the file, reads 24 bytes and lets pngHeaderSize pick the width and height out of the IHDR chunk. For every other suffix it builds a QImageReader, names the format through readAsNamed, and asks canRead and then size.

The second path is the expensive one. As the declaration of imageFormatOf explains, Qt loads every image plugin library before it settles on a decoder, even when the format is named. Both the welcome page and the auth shell call storedSize to compute the box they draw in, before they call fitted. The cost therefore falls on the GUI thread while a frame is being prepared, which is the wait that decoding on a worker is meant to avoid. A PNG escapes it, but a JPEG or a WebP does not.

I want the header path to cover those two formats. They are the natural choices for a photographic image, and both state their dimensions in a few fixed fields. I leave GIF, BMP, SVG and the rest with the reader. An SVG has no fixed size field at all, and for the others I would have to check that Qt reports the same number that the header states before I could replace it safely.

Another way would be to move the size query to the worker as well. That does not fit, because storedSize returns its answer synchronously and the callers scale a box from it at once. They would get an empty size on the first frame and would have to lay out again later. Reading a few bytes on the spot keeps the contract as it is.

WebP is the simpler of the two, because 30 bytes from the start of the file are enough. After the RIFF and WEBP tags, the first chunk is one of three kinds. VP8X holds the canvas as two 24-bit numbers, each one less than the side. VP8L packs two 14-bit numbers, also one less than the side, behind a 0x2f byte. The lossy chunk has a three-byte start code and then two 16-bit fields, whose top two bits are a scaling hint and must be masked off.

JPEG needs a walk instead of a fixed offset. The frame header comes after any number of segments, and EXIF data or a colour profile can put tens of kilobytes in front of it. Each segment carries its own length, so I can seek from one marker to the next without reading the contents. The walk ends at the first frame marker, which is any code from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, since those three mean other things.

Take a JPEG of 1200 by 800 with a single 16-byte APP0 segment. Today headerSize skips the PNG branch and goes to QImageReader, which gives 1200 by 800 after loading the plugins. With the walk, the marker sits at offset 2 and its length field at offset 4. Seven bytes are read up to offset 11, and the seek goes to 11 - 7 + 16, which is 20. The frame marker is there, and the seven bytes after it are 00 11 08 03 20 04 b0. The height is 0x0320, or 800, and the width is 0x04b0, or 1200, so the result is the same and no reader is opened.

For an extended WebP of 800 by 600, the bytes from offset 24 are 1f 03 00 57 02 00. The little-endian word at 24, masked to 24 bits, is 0x31f, and adding one gives 800. The word at 26, shifted right by eight, is 0x257, and adding one gives 600. Reading the height from 26 instead of 27 keeps the four-byte load inside the 30 bytes that the length check guarantees.

The walk has to be strict and has to end. It gives up when a byte that should start a marker is not 0xff, when a length is below 2, when the file runs out, or when it meets a marker that has no length or that starts the pixels. Each turn moves at least past the marker and its length field, so a damaged file cannot hold it in a loop. Extra 0xff fill bytes before a marker code are legal, so I skip them.

Giving up must not turn a usable image into an empty one. Qt's JPEG decoder is probably more forgiving than my walk, for instance about stray bytes between segments. When either new function returns an empty size, headerSize therefore goes on to the QImageReader path exactly as today. A PNG file keeps its present rule, where an unrecognised header simply gives an empty size.

The file is now opened before the format is considered, and a file that does not open gives an empty size at once. The result is the same as before, because a reader cannot read such a file either. It also helps when a JPEG or WebP has no double-size drawing beside it, since asking for the size of the absent file no longer needs a reader.

One difference is visible to callers. If Qt has no JPEG or WebP plugin installed, canRead is false today and the size is empty. With the header read directly, storedSize gives the real size and isNull is false, while the decoding on the worker still fails and fitted stays null. I accept this, because a bundled image that the program cannot decode is a packaging fault, and checking for the plugin would bring back the very load I want to avoid.

The three parsers share the check that rejects a zero side or one above INT_MAX, so I take it out of pngHeaderSize into a small helper. The hand-written big-endian loop there can give way to qFromBigEndian from QtEndian, which reads from unaligned addresses and has the little-endian counterpart that WebP needs. The PNG offsets 16 and 20 do not change, and neither do the signature and length checks in front of them.

Tests should compare storedSize with the known dimensions for a baseline and a progressive JPEG, for a JPEG with a large segment before its frame, and for each of the three WebP chunk kinds. The images should not be square, because the JPEG frame stores height before width and a swap would go unnoticed otherwise. A truncated JPEG and a missing file should both end with an empty size, and the existing PNG expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QWidget>
+#include <QtEndian>
 #include <climits>
 #include <cmath>
 
@@ -17,20 +18,68 @@
 // Decoded widths are rounded up to this step.
 constexpr int kStep = 64;
 
+// The size with the sides a header gives; empty when a side is zero or more than
+// a QSize holds.
+QSize sizeFrom(quint32 width, quint32 height) {
+  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return {};
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 // A PNG's size from its header (signature, then the IHDR chunk: width and height,
 // big-endian); empty when the bytes are not such a header.
 QSize pngHeaderSize(const QByteArray& head) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
   if (head.size() < 24 || !head.startsWith(QByteArrayView(kSignature, 8)) || head.mid(12, 4) != "IHDR") return {};
-  const auto word = [&head](int at) {
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uchar>(head[at + i]);
-    return value;
-  };
-  const quint32 width = word(16);
-  const quint32 height = word(20);
-  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return {};
-  return QSize(static_cast<int>(width), static_cast<int>(height));
+  const char* data = head.constData();
+  return sizeFrom(qFromBigEndian<quint32>(data + 16), qFromBigEndian<quint32>(data + 20));
+}
+
+// A JPEG's size from its frame header (big-endian: length, precision, height, width).
+// The segments before it (EXIF data, a colour profile) are skipped by their lengths,
+// not read; empty when no frame header is found before the pixels.
+QSize jpegHeaderSize(QFile& file) {
+  if (file.read(2) != "\xff\xd8") return {};
+  while (true) {
+    // A marker is 0xff and a code; more 0xff bytes may stand between the two.
+    char byte = 0;
+    if (!file.getChar(&byte) || static_cast<uchar>(byte) != 0xff) return {};
+    while (static_cast<uchar>(byte) == 0xff) {
+      if (!file.getChar(&byte)) return {};
+    }
+    const uchar marker = static_cast<uchar>(byte);
+    // Markers without a length, and the start of the pixels (0xda).
+    if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda)) return {};
+
+    const QByteArray head = file.read(7);
+    if (head.size() < 7) return {};
+    const char* data = head.constData();
+    // 0xc4, 0xc8 and 0xcc lie among the frame markers but start no frame.
+    const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    if (frame) return sizeFrom(qFromBigEndian<quint16>(data + 5), qFromBigEndian<quint16>(data + 3));
+    const int length = qFromBigEndian<quint16>(data);  // counts its own two bytes
+    if (length < 2 || !file.seek(file.pos() - head.size() + length)) return {};
+  }
+}
+
+// A WebP's size from its first chunk (little-endian): the canvas of an extended file,
+// or the frame of a lossless or a lossy one; empty when the bytes are none of these.
+QSize webpHeaderSize(const QByteArray& head) {
+  if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP") return {};
+  const char* data = head.constData();
+  const QByteArray chunk = head.mid(12, 4);
+  if (chunk == "VP8X") {  // two 24-bit numbers, each one less than the side
+    const quint32 width = qFromLittleEndian<quint32>(data + 24) & 0xffffff;
+    const quint32 height = qFromLittleEndian<quint32>(data + 26) >> 8;
+    return sizeFrom(width + 1, height + 1);
+  }
+  if (chunk == "VP8L" && data[20] == 0x2f) {  // two 14-bit numbers, each one less than the side
+    const quint32 bits = qFromLittleEndian<quint32>(data + 21);
+    return sizeFrom((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+  }
+  if (chunk == "VP8 " && head.mid(23, 3) == "\x9d\x01\x2a") {  // the top two bits of each are a scaling hint
+    return sizeFrom(qFromLittleEndian<quint16>(data + 26) & 0x3fff, qFromLittleEndian<quint16>(data + 28) & 0x3fff);
+  }
+  return {};
 }
 
 // A reader of `path` in the format its suffix names. Left to detect the format,
@@ -43,12 +92,18 @@
 }
 
 QSize headerSize(const QString& path) {
-  // A PNG's size is read from its header: a paint that only needs the size opens
-  // no image reader.
-  if (imageFormatOf(path) == "png") {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? pngHeaderSize(file.read(24)) : QSize();
-  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The size of a PNG, a JPEG or a WebP is read from its header: a paint that only
+  // needs the size opens no image reader.
+  const QByteArray format = imageFormatOf(path);
+  if (format == "png") return pngHeaderSize(file.read(24));
+  QSize size;
+  if (format == "jpg" || format == "jpeg") size = jpegHeaderSize(file);
+  if (format == "webp") size = webpHeaderSize(file.read(30));
+  if (!size.isEmpty()) return size;
+
+  // Another format, or a JPEG or WebP header not understood here: Qt's reader decides.
   QImageReader reader;
   readAsNamed(reader, path);
   return reader.canRead() ? reader.size() : QSize();
